The benchmark prints its goals (overhead under 2 % at 25 us and under 5 % at 10 us, I2C at 100 kHz within 1.5x of the time needed) but leaves the comparison to the reader, and most transfers in its tables are timed without asking whether they worked. We want a verdict for each figure that has a goal, and failed transfers in those tables marked. A script needs `--check`: only the transfer and I2C figures, exit status 1 for a miss or failure, 2 when the machine is too busy to tell, otherwise 0. An ordinary run shows the verdicts too and keeps its exit status.

The goals exist today only as text. After the transfer tables the program prints "Goal: overhead under 2 % at 25 us and under 5 % at 10 us.", and `i2c_figures` ends with "Target: i2c-dev at 100 kHz within 1.5x of the time needed." No code compares a figure with either sentence. `main` carries on to the production figures whatever the tables say, so a script learns nothing from the run.

The second gap is that results are thrown away. `measure` calls `op()` and ignores what comes back, and the lambdas for the reads and the writes drop the bool that `eep_readall` and `write_and_verify` return. In the I2C part, the parallel-port runs and the run on the real clock drop it as well. Only the loop over bus speeds keeps `ok` and prints "  FAILED". A transfer that gives up early is therefore timed like a good one, and its overhead may even look fine.

Both gaps belong together, because a verdict on a time is worthless if the transfer behind it did not work. I let `Figures` carry an `ok` flag, which `measure` fills from the callable. Every callable then has to return a bool, so the four call sites change with it. `print` marks a row "  FAILED" when any of its runs failed, in the same words the I2C table already uses.

For the comparison I want one object that holds the goals, collects a row per judged figure and gives the exit status at the end. I call it `Goals` and pass it by reference to `print`, `dialog_figures` and `i2c_figures`. A file-level variable would leave those signatures alone, but it would hide which functions judge something. `main` builds the object and hands it on, and I expect no other source file to call these functions, since they look like steps of this one program.

The figure to judge is the best run, not the median. The table heading already presents the rows as "best of %d runs" with the median last. The best run is the one least disturbed by other processes, and the overhead goal is about what the bus code adds, not about the state of the machine. The median stays in the table for the reader.

Even the best run can be spoiled on a loaded machine, and a check that fails for that reason soon gets ignored. The program already measures what bare busy waits overrun by, at 10 us and at 25 us, and prints it next to the load average. I keep those two values and give them to `Goals`. If an overhead misses its goal while the bare waits at the same delay overrun by at least the goal itself, the verdict is undecided.

I considered subtracting the bare overrun from the measured overhead instead. That would produce a tidy number, but the two are sampled at different moments, so the difference could hide a real regression or invent one. Saying that the run cannot tell is more honest. An undecided verdict never replaces a met one, because a figure under its goal is good whatever the load was.

Some values show the rule. Take a Write+Verify row at 25 us with a best overhead of 0.03. The present code prints 3.00 % and moves on. With a bare overrun of 0.01, the new row says 3.00 %, under 2 %, MISSED, and the status is 1. With a bare overrun of 0.025 the same row is undecided, and if nothing else is missed the status is 2. At 10 us an overhead of 0.03 is simply met, since the goal there is 0.05.

The I2C goal needs no such allowance, because its table runs on a `VirtualClock` that moves only when something waits. At 100 kHz with the 5 ms cycle, `needed` comes to 39454 / 100000 + 0.64, about 1.035 s. A run that took 1.30 s gives 1.26x and meets the goal, while 1.60 s gives 1.55x and misses it. I read "within 1.5x" as including 1.5, whereas "under 2 %" excludes 2 %, so one comparison is `<=` and the other is `<`.

The target names 100 kHz only, so the 400 kHz rows get no time verdict. The parallel-port rows and the real-clock run have no time goal here either. Their failures still matter, though, so `judge_transfer` adds a row for them only when the transfer failed. That way the verdict table stays short on a good run and names the transfer on a bad one.

The dialog run is the awkward one, because `form_activate` returns nothing. `Form2` offers `board_found()`, and `QuietBoxes` already complains about any text that does not end in "Success!". I let `QuietBoxes` count those complaints, and a dialog run counts as good when the board was found and the count has not moved. This relies on the dialog reporting a failed transfer through a message box, which is what the existing complaint on stderr assumes too. The boxes are handed over to `install_message_boxes`, so I keep a reference, which stays valid while they remain installed.

The two goal sentences should take their numbers from the same place as the comparison, otherwise someone tightens one and forgets the other. With 0.02, 0.05 and 1.5 as the values, the formats `%.0f` and `%.1f` give exactly the text printed now. The two bare waits also move out of the `printf` arguments into variables, so they are measured before that line prints and show the same kind of figures as before.

In `main`, the verdicts follow the I2C figures, and `--check` returns there with the status. The production, job-input and start-up figures have no part in these goals, so a check run leaves them out. An ordinary run prints the verdict table as new output and then goes on as now, so its exit status does not depend on the verdicts. The early return of 1 after "board not found" stays and already fits the meaning of 1 under `--check`.

A test should pin down the boundaries, since the real timings vary from run to run. An overhead of exactly 0.02 at 25 us has to miss with quiet bare waits, and a ratio of exactly 1.5 has to pass. A failed transfer has to give 1 even when its overhead is small or the bare waits are bad, and one missed row together with one undecided row has to give 1, not 2.

@@ -37,6 +37,7 @@
     double wall_s;
     long long units;
     double mandated_s;
+    bool ok; // the transfer went well
     double overhead() const { return wall_s / mandated_s - 1.0; }
 };
 
@@ -44,21 +45,100 @@
 Figures measure(BoardLink& link, Op op) {
     link.reset_counters();
     const auto t0 = std::chrono::steady_clock::now();
-    op();
+    const bool ok = op();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double mandated = static_cast<double>(link.delay_units()) * link.line_delay_us() * 1e-6 +
                             static_cast<double>(link.slept_ms() + link.waited_ms()) * 1e-3;
-    return {wall, link.delay_units(), mandated};
-}
-
-void print(const char* name, int delay, const std::vector<Figures>& runs) {
+    return {wall, link.delay_units(), mandated, ok};
+}
+
+// The goals, and how the figures stand against them. The overheads are taken on
+// the real clock, where other processes stretch every wait: an overhead that
+// misses its goal while bare busy waits alone overrun by as much says nothing
+// about the bus work and is undecided. The I2C ratio is on the bus model's own
+// time, where the load plays no part.
+class Goals {
+public:
+    static constexpr double kI2cRatio = 1.5; // time taken / time needed
+    static constexpr int kI2cHz = 100000;    // the bus speed that goal is for
+    static double overhead_goal(int delay_us) { return delay_us < 25 ? 0.05 : 0.02; }
+
+    // What bare busy waits overrun by on this machine, at 10 us and at 25 us.
+    Goals(double bare_10us, double bare_25us) : bare_10us_(bare_10us), bare_25us_(bare_25us) {}
+
+    // A row of the transfer tables: its best overhead, and whether every run went well.
+    void judge_overhead(const char* name, int delay_us, double overhead, bool ok) {
+        const double goal = overhead_goal(delay_us);
+        const double bare = delay_us < 25 ? bare_10us_ : bare_25us_;
+        Verdict verdict = Verdict::Missed;
+        if (ok && overhead < goal)
+            verdict = Verdict::Met;
+        else if (ok && bare >= goal)
+            verdict = Verdict::Undecided;
+        rows_.push_back({QString::asprintf("%s, %d us", name, delay_us),
+                         ok ? QString::asprintf("%.2f %%", overhead * 100.0) : QStringLiteral("failed"),
+                         QString::asprintf("under %.0f %%", goal * 100.0), verdict});
+    }
+    // A write+verify at kI2cHz: the time taken over the time needed.
+    void judge_i2c_ratio(const QString& what, double ratio, bool ok) {
+        rows_.push_back({what, ok ? QString::asprintf("%.2fx", ratio) : QStringLiteral("failed"),
+                         QString::asprintf("within %.1fx", kI2cRatio),
+                         ok && ratio <= kI2cRatio ? Verdict::Met : Verdict::Missed});
+    }
+    // A transfer whose time has no goal: listed only when it failed.
+    void judge_transfer(const QString& what, bool ok) {
+        if (!ok) rows_.push_back({what, QStringLiteral("failed"), QStringLiteral("success"), Verdict::Missed});
+    }
+
+    void print_verdicts() const {
+        std::printf("\n%-36s %10s %13s   %s\n", "goals", "figure", "wanted", "verdict");
+        for (const Row& row : rows_)
+            std::printf("%-36s %10s %13s   %s\n", qPrintable(row.what), qPrintable(row.figure),
+                        qPrintable(row.wanted), verdict_text(row.verdict));
+        std::printf("%d met, %d missed, %d undecided\n", count(Verdict::Met), count(Verdict::Missed),
+                    count(Verdict::Undecided));
+        if (count(Verdict::Undecided) > 0)
+            std::printf("Undecided: bare busy waits alone overrun by the goal or more; run again on an idle machine.\n");
+    }
+    // The exit status of --check.
+    int status() const {
+        if (count(Verdict::Missed) > 0) return 1;
+        return count(Verdict::Undecided) > 0 ? 2 : 0;
+    }
+
+private:
+    enum class Verdict { Met, Missed, Undecided };
+    struct Row {
+        QString what;
+        QString figure;
+        QString wanted;
+        Verdict verdict;
+    };
+
+    static const char* verdict_text(Verdict verdict) {
+        if (verdict == Verdict::Met) return "met";
+        return verdict == Verdict::Missed ? "MISSED" : "undecided";
+    }
+    int count(Verdict verdict) const {
+        return static_cast<int>(std::count_if(rows_.begin(), rows_.end(),
+                                              [verdict](const Row& row) { return row.verdict == verdict; }));
+    }
+
+    double bare_10us_;
+    double bare_25us_;
+    std::vector<Row> rows_;
+};
+
+void print(const char* name, int delay, const std::vector<Figures>& runs, Goals& goals) {
     std::vector<Figures> sorted = runs;
     std::sort(sorted.begin(), sorted.end(),
               [](const Figures& a, const Figures& b) { return a.overhead() < b.overhead(); });
     const Figures& best = sorted.front();
     const Figures& median = sorted[sorted.size() / 2];
-    std::printf("%-13s %5d us %9.3f s %9lld %11.3f s %9.2f %% %9.2f %%\n", name, delay, best.wall_s, best.units,
-                best.mandated_s, best.overhead() * 100.0, median.overhead() * 100.0);
+    const bool ok = std::all_of(runs.begin(), runs.end(), [](const Figures& f) { return f.ok; });
+    std::printf("%-13s %5d us %9.3f s %9lld %11.3f s %9.2f %% %9.2f %%%s\n", name, delay, best.wall_s, best.units,
+                best.mandated_s, best.overhead() * 100.0, median.overhead() * 100.0, ok ? "" : "  FAILED");
+    goals.judge_overhead(name, delay, best.overhead(), ok);
 }
 
 // The simulated board on the real clock, the line delay set and calibrated.
@@ -88,10 +168,14 @@
     PagerTable img = build_default_image();
 };
 
-// A message box that answers at once and complains about anything but success.
+// A message box that answers at once, and complains about anything but success
+// and counts it.
 struct QuietBoxes : MessageBoxes {
+    int unexpected = 0;
     void show(QWidget*, const QString& text, MessageIcon) override {
-        if (!text.endsWith(QLatin1String("Success!"))) std::fprintf(stderr, "unexpected: %s\n", qPrintable(text));
+        if (text.endsWith(QLatin1String("Success!"))) return;
+        ++unexpected;
+        std::fprintf(stderr, "unexpected: %s\n", qPrintable(text));
     }
     bool ask_yes_no(QWidget*, const QString&) override { return true; }
     SaveAnswer ask_save_discard_cancel(QWidget*, const QString&) override { return SaveAnswer::Discard; }
@@ -103,26 +187,33 @@
 // and through the transfer dialog, shown (offscreen unless a display is set)
 // with the event pump the program installs; the runs alternate, so that both
 // see the same load. The difference is what the window adds.
-void dialog_figures(int delay, int runs) {
+void dialog_figures(int delay, int runs, Goals& goals) {
     RealRig rig(delay);
     BoardLink& link = rig.link;
     link.set_event_pump([] { QCoreApplication::processEvents(); });
-    install_message_boxes(std::make_unique<QuietBoxes>());
+    auto quiet = std::make_unique<QuietBoxes>();
+    const QuietBoxes& boxes = *quiet; // stays installed after this function
+    install_message_boxes(std::move(quiet));
     BenchHost host;
     std::vector<Figures> plain, dialogs;
     for (int r = 0; r < runs; ++r) {
         NullView view;
         TransferEngine engine(link, view);
         plain.push_back(measure(link, [&] {
-            if (engine.find_board()) engine.write_and_verify(host.img);
+            const bool ok = engine.find_board() && engine.write_and_verify(host.img);
             link.board_idle();
+            return ok;
         }));
         Form2 dialog(link, host, 1);
         dialog.show(); // the dialog runs its operation from the event loop; here at once
-        dialogs.push_back(measure(link, [&] { dialog.form_activate(); }));
-    }
-    print("Engine W+V", delay, plain);
-    print("Form2 W+V", delay, dialogs);
+        dialogs.push_back(measure(link, [&] {
+            const int before = boxes.unexpected;
+            dialog.form_activate();
+            return dialog.board_found() && boxes.unexpected == before;
+        }));
+    }
+    print("Engine W+V", delay, plain, goals);
+    print("Form2 W+V", delay, dialogs, goals);
 }
 
 // Cost of the bus work itself: a read on a clock that never waits, per unit.
@@ -173,7 +264,7 @@
 // of control byte, word address and 16 data bytes; one sequential read of the
 // image after its 3 addressing bytes; a start and a stop each) plus the write
 // cycles.
-void i2c_figures() {
+void i2c_figures(Goals& goals) {
     std::printf("\nWrite+verify of the whole image, simulated 24C16 (time on the bus model)\n");
     std::printf("%-22s %8s %6s %13s %10s %7s %15s\n", "board", "bus", "cycle", "write+verify", "needed", "ratio",
                 "receivers/hour");
@@ -190,10 +281,12 @@
         link.find_board();
         TransferEngine engine(link, view);
         const std::int64_t t0 = clock.now_ns();
-        engine.write_and_verify(image);
+        const bool ok = engine.write_and_verify(image);
         port_s = (clock.now_ns() - t0) * 1e-9;
-        std::printf("%-22s %8s %3lld ms %11.3f s %10s %7s %15.0f\n", "parallel port, 25 us", "-",
-                    static_cast<long long>(cycle_ns / 1000000), port_s, "-", "-", 3600.0 / port_s);
+        const long long cycle_ms = cycle_ns / 1000000;
+        std::printf("%-22s %8s %3lld ms %11.3f s %10s %7s %15.0f%s\n", "parallel port, 25 us", "-", cycle_ms, port_s,
+                    "-", "-", 3600.0 / port_s, ok ? "" : "  FAILED");
+        goals.judge_transfer(QString::asprintf("parallel port, 25 us, %lld ms cycle", cycle_ms), ok);
     }
     for (int hz : {100000, 400000}) {
         for (std::int64_t cycle_ns : {5000000LL, 3000000LL}) {
@@ -211,6 +304,12 @@
             std::printf("%-22s %4d kHz %3lld ms %11.3f s %8.3f s %6.2fx %15.0f%s\n", "i2c-dev", hz / 1000,
                         static_cast<long long>(cycle_ns / 1000000), took, needed, took / needed, 3600.0 / took,
                         ok ? "" : "  FAILED");
+            const QString what = QString::asprintf("i2c-dev, %d kHz, %lld ms cycle", hz / 1000,
+                                                   static_cast<long long>(cycle_ns / 1000000));
+            if (hz == Goals::kI2cHz)
+                goals.judge_i2c_ratio(what, took / needed, ok);
+            else
+                goals.judge_transfer(what, ok);
         }
     }
     // The same on the real clock: what the program itself adds to the bus time.
@@ -222,12 +321,14 @@
     TransferEngine engine(bus, view);
     engine.find_board();
     const auto t0 = std::chrono::steady_clock::now();
-    engine.write_and_verify(image);
+    const bool ok = engine.write_and_verify(image);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("i2c-dev, 100 kHz, 3 ms cycle, on the real clock: %.3f s (%.1fx faster than the port board)\n", wall,
-                port_s / wall);
-    std::printf("Target: i2c-dev at 100 kHz within 1.5x of the time needed. A USB adapter adds its own\n"
-                "latency to each transfer (one per page and per 16 bytes read), which this model leaves out.\n");
+    std::printf("i2c-dev, 100 kHz, 3 ms cycle, on the real clock: %.3f s (%.1fx faster than the port board)%s\n", wall,
+                port_s / wall, ok ? "" : "  FAILED");
+    goals.judge_transfer(QStringLiteral("i2c-dev, 100 kHz, on the real clock"), ok);
+    std::printf("Target: i2c-dev at %d kHz within %.1fx of the time needed. A USB adapter adds its own\n"
+                "latency to each transfer (one per page and per 16 bytes read), which this model leaves out.\n",
+                Goals::kI2cHz / 1000, Goals::kI2cRatio);
 }
 
 void production_figures();
@@ -259,8 +360,11 @@
     const double unit_ns = cost_per_unit_ns();
     std::printf("Bus work per line-delay unit, without waiting: %.1f ns (%.2f %% of 10 us, %.2f %% of 25 us)\n",
                 unit_ns, unit_ns / 100.0, unit_ns / 250.0);
+    const double bare_10us = bare_wait_overhead(10);
+    const double bare_25us = bare_wait_overhead(25);
     std::printf("Load average now: %.2f; bare busy waits alone overrun by %.2f %% at 10 us, %.2f %% at 25 us\n\n",
-                load_average(), bare_wait_overhead(10) * 100.0, bare_wait_overhead(25) * 100.0);
+                load_average(), bare_10us * 100.0, bare_25us * 100.0);
+    Goals goals(bare_10us, bare_25us);
     std::printf("Simulated board, whole image (2048 bytes), best of %d runs (median overhead last)\n", kRuns);
     std::printf("%-13s %8s %11s %9s %13s %11s %11s\n", "operation", "delay", "wall", "units", "mandated", "overhead",
                 "median");
@@ -278,19 +382,26 @@
         for (int r = 0; r < kRuns; ++r) {
             reads.push_back(measure(link, [&] {
                 PagerTable got = image;
-                engine.eep_readall(got);
+                const bool ok = engine.eep_readall(got);
                 link.bus_stop();
+                return ok;
             }));
-            writes.push_back(measure(link, [&] { engine.write_and_verify(image); }));
+            writes.push_back(measure(link, [&] { return engine.write_and_verify(image); }));
         }
-        print("Read", delay, reads);
-        print("Write+Verify", delay, writes);
+        print("Read", delay, reads, goals);
+        print("Write+Verify", delay, writes, goals);
     }
     std::printf("\nWrite+Verify with the board search, alone and through the transfer dialog (%s)\n",
                 qPrintable(QGuiApplication::platformName()));
-    dialog_figures(25, 2 * kRuns + 1);
-    std::printf("Goal: overhead under 2 %% at 25 us and under 5 %% at 10 us.\n");
-    i2c_figures();
+    dialog_figures(25, 2 * kRuns + 1, goals);
+    std::printf("Goal: overhead under %.0f %% at 25 us and under %.0f %% at 10 us.\n",
+                Goals::overhead_goal(25) * 100.0, Goals::overhead_goal(10) * 100.0);
+    i2c_figures(goals);
+    goals.print_verdicts();
+    // --check: only the figures above, which have goals. The exit status is 1
+    // when a goal is missed or a transfer failed, 2 when the machine is too
+    // busy to tell, else 0.
+    if (QCoreApplication::arguments().contains(QStringLiteral("--check"))) return goals.status();
     production_figures();
     job_input_figures();
     std::printf("\n");
